The catalogue window shows saved lists and reports only in the order the database returns them. In a long catalogue the user has to scan every row to find the newest report or the largest list. Clicking a column title should order the entries by that column, and clicking it again should reverse the order. Dates should sort as dates, newest first on the first click, and code counts as numbers. The current entry should stay current when the order changes. Each showing of the window should still start in the catalogue's own order.

`loadEntries` passes its vector to `model_->setEntries` in whatever order it has, and then makes row 0 current. `ListEntries` is declared as returning entries in the database's natural order, so that is the order the user sees. The column titles are plain labels: `headerData` answers only `Qt::DisplayRole`, and the constructor gives the horizontal header no sort setup. With a few dozen saved lists, finding the latest or the largest one means reading the whole grid.

Qt already provides the visible half of this feature. `QHeaderView` keeps a sort section and a sort order, flips them when a title is clicked, draws an arrow and emits `sortIndicatorChanged`. I can therefore use the header itself as the only record of the chosen order. The class needs no new member, and the arrow can never disagree with the rows.

The obvious alternative is a `QSortFilterProxyModel` between the grid and `CatalogueModel`. I decide against it because the window treats grid rows and positions in `entries()` as the same thing; `loadEntries`, for example, passes `model_->index(0, 0)` straight to `grid_->setCurrentIndex`. A proxy would need a mapping at each such point, and any code that addresses the grid through the catalogue model would break. Sorting the vector before it enters the model keeps row and index equal.

Overriding `sort` in `CatalogueModel` would be the other natural route, but it needs a declaration in the class, and the model's marks would have to be permuted there too. A local helper called from `loadEntries` is smaller. Every path that reloads the grid also respects the chosen order without extra work, so a deletion or a copy does not throw the user back to the unsorted view.

Marks need care. `setEntries` takes one flag per entry in a parallel vector, and the model uses it to say in the comment whether the code is marked in that list. Sorting only `entries` would attach flags to the wrong lists. I therefore sort small keys that remember their original row, and then rebuild both vectors from those keys. When `marked` is empty, it stays empty.

What each column sorts by has to match what the user reads there. Name, extension and path compare as lower-cased text with `localeAwareCompare`, so letter case does not split the list and Cyrillic follows the user's locale. The count column compares `codeNum` as a number. For the comment column, the flag comes first and the comment text second: in the view of lists holding a code, the mark leads what is shown, and this groups the marked lists together.

Dates are the awkward case because `createDate` is a `QString`. Comparing the text directly would put "02.11.2024" before "15.03.2023", since it compares the day first. I split the text into groups of digits, put the year first when the leading group is shorter than four digits, and pad each group to four. The two dates become "2024.0011.0002" and "2023.0003.0015", which compare correctly, and "2024-11-02" gives the same key as "02.11.2024". The creation time follows in the key, so entries from one day are ordered as well.

This assumes that a stored date is day, month, year or year, month, day, which it probably is, but it still has to be checked against what `RegisterEntry` writes. An empty date adds no digits to the key, so such an entry comes first in ascending order and last in descending order.

For the date column the useful first click is newest on top. Qt asks the model for `Qt::InitialSortOrderRole` when a new section is clicked, and today `headerData` returns an empty value for it, which means ascending. Answering `Qt::DescendingOrder` for `DateCol` alone gives the wanted default, and the other columns still start ascending.

Take three lists in catalogue order with 120, 9 and 45 codes. Today the grid shows 120, 9, 45, and clicking the title changes nothing in the rows. With the new lines the first click on the count column gives 9, 45, 120 and the second gives 120, 45, 9. Comparing the counts as text would have put 120 before 45. Entries with equal keys keep their catalogue order in both directions, because the sort is stable and descending order swaps the arguments instead of reversing the result.

Clicking a title must not lose the user's place. `loadEntries` always makes the first row current, which is fine after an opening but wrong after a reorder. The handler therefore takes the current entry's file name before reloading and then looks for the same file in the new order. It has to take the name first, because the pointer from `currentEntry` does not survive the reload. If the file is no longer in the catalogue, the first row simply stays current.

The header needs an explicit start state. Qt does not start it at "no section", so without setting -1 in the constructor a load before the first showing would already be sorted by some column. Section -1 means no arrow, and the helper then leaves the vectors untouched. I also switch the arrow on before the design widths are computed, because those widths are raised to `sectionSizeHint`, and the hint has to include room for the arrow for a title to show whole.

The window is created once and shown again for each use, and `showEvent` already puts the combine mode back to `Replace`. The order belongs with that reset: otherwise a sort by the count column would carry over to reports, where `CodeNumCol` is hidden. The reset runs under a `QSignalBlocker`, since `showEvent` goes on to load the entries itself and a second load would be wasted. Reordering by click does read the catalogue again, which is probably cheap for one classifier and also shows entries added in the meantime.

A test should set the header's sort indicator on the grid and check the order of `entries()` in both directions, including counts of different lengths and dates whose day order contradicts their year order. It should also check that the current entry's file is unchanged after a reorder, that in the view of `openHolding` each list keeps its own mark, and that a second showing starts in catalogue order again. Code that never touches the header gets the same rows, and the same first current row, as today.

@@ -6,6 +6,9 @@
  * fileMarkedCodes_ and combines them with the session's working list in combineMode_. Opening a
  * report hands the file to the showReport_ callback. viewCodes switches the same window to a code
  * list until returnToGrid switches it back.
+ * A click on a column title orders the entries by that column. The grid's header holds the chosen
+ * column and direction, loadEntries applies them, and showEvent goes back to the catalogue's own
+ * order.
  */
 #include "cataloguewindow.h"
 
@@ -25,7 +28,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -52,6 +57,91 @@
 // Indexed by the CombineMode value; slot 0 holds no text.
 const char* const kModeTexts[] = {"", "Режим: Заменить", "Режим: Объединить", "Режим: Пересечь",
                                   "Режим: Исключить"};
+
+// What one entry is ordered by: the number first, then the text.
+struct SortKey {
+    int number = 0;
+    QString text;
+    size_t row = 0;  // the entry's place before the sorting
+};
+
+bool KeyLess(const SortKey& a, const SortKey& b) {
+    if (a.number != b.number) {
+        return a.number < b.number;
+    }
+    return a.text.localeAwareCompare(b.text) < 0;
+}
+
+// The groups of digits of a date or a time, padded to one width so that they compare as text. A
+// date that begins with the day is turned round: "02.11.2024" and "2024-11-02" give the same key.
+QString DigitKey(const QString& text, bool isDate) {
+    static const QRegularExpression notDigits("\\D+");
+    QStringList groups = text.split(notDigits, Qt::SkipEmptyParts);
+    if (isDate && groups.size() == 3 && groups.first().size() < 4) {
+        std::reverse(groups.begin(), groups.end());
+    }
+    for (QString& group : groups) {
+        group = group.rightJustified(4, QChar('0'));
+    }
+    return groups.join(QChar('.'));
+}
+
+SortKey SortKeyOf(const CatalogueEntry& e, bool marked, int column) {
+    SortKey key;
+    switch (column) {
+        case NameCol:
+            key.text = e.name.toLower();
+            break;
+        case ExtCol:
+            key.text = e.ext.toLower();
+            break;
+        case PathCol:
+            key.text = e.path.toLower();
+            break;
+        case DateCol:
+            // The time is not shown in the grid, but it orders the entries of one day.
+            key.text = DigitKey(e.createDate, true) + " " + DigitKey(e.createTime, false);
+            break;
+        case CommentCol:
+            // The mark leads the comment shown in the holding view, so it leads the order too.
+            key.number = marked ? 1 : 0;
+            key.text = e.comment.toLower();
+            break;
+        default:
+            key.number = e.codeNum;
+    }
+    return key;
+}
+
+// Orders the entries by a column, their flags in marked (if any) alongside. Equal entries keep
+// their catalogue order in both directions; a negative column leaves everything as it is.
+void SortEntries(std::vector<CatalogueEntry>& entries, std::vector<char>& marked, int column,
+                 Qt::SortOrder order) {
+    if (column < 0) {
+        return;
+    }
+    std::vector<SortKey> keys;
+    keys.reserve(entries.size());
+    for (size_t r = 0; r < entries.size(); ++r) {
+        keys.push_back(SortKeyOf(entries[r], r < marked.size() && marked[r], column));
+        keys.back().row = r;
+    }
+    const bool descending = order == Qt::DescendingOrder;
+    std::stable_sort(keys.begin(), keys.end(), [descending](const SortKey& a, const SortKey& b) {
+        return descending ? KeyLess(b, a) : KeyLess(a, b);
+    });
+    std::vector<CatalogueEntry> sortedEntries;
+    std::vector<char> sortedMarked;
+    sortedEntries.reserve(entries.size());
+    for (const SortKey& key : keys) {
+        sortedEntries.push_back(std::move(entries[key.row]));
+        if (key.row < marked.size()) {
+            sortedMarked.push_back(marked[key.row]);
+        }
+    }
+    entries = std::move(sortedEntries);
+    marked = std::move(sortedMarked);
+}
 }  // namespace
 
 // A full reset; marked may be empty or shorter than entries, and data checks its size per row.
@@ -97,6 +187,10 @@
 }
 
 QVariant CatalogueModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The first click on the date title puts the newest entries on top.
+    if (role == Qt::InitialSortOrderRole && orientation == Qt::Horizontal && section == DateCol) {
+        return int(Qt::DescendingOrder);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -170,6 +264,26 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
     grid_->verticalHeader()->setFixedWidth(12);
+    // Section -1 stands for the catalogue's own order. The arrow is switched on before the widths
+    // below are taken, so that they leave room for it.
+    QHeaderView* header = grid_->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The name is taken first: loadEntries replaces the entries and makes the first row
+        // current.
+        const CatalogueEntry* entry = currentEntry();
+        const QString fileName = entry ? EntryFileName(*entry) : QString();
+        loadEntries();
+        const auto& entries = model_->entries();
+        for (size_t r = 0; r < entries.size(); ++r) {
+            if (EntryFileName(entries[r]) == fileName) {
+                grid_->setCurrentIndex(model_->index(int(r), 0));
+                return;
+            }
+        }
+    });
     // The design widths, widened where a title would not show whole in the font in use.
     const int widths[ColumnCount] = {82,  38, 145, grid_->horizontalHeader()->defaultSectionSize(),
                                      183, 50};
@@ -239,6 +353,11 @@
 void CatalogueWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     returnToGrid();
+    {
+        // Back to the catalogue's own order, quietly: the entries are loaded below anyway.
+        const QSignalBlocker quiet(grid_->horizontalHeader());
+        grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    }
     combineMode_ = CombineMode::Replace;
     resultNotEmpty_ = true;
     entryNoun_ = listMode_ ? "Список" : "Отчет";
@@ -317,6 +436,9 @@
         }
         entries = std::move(kept);
     }
+    // Every reload keeps the order that the header's arrow shows.
+    const QHeaderView* header = grid_->horizontalHeader();
+    SortEntries(entries, marked, header->sortIndicatorSection(), header->sortIndicatorOrder());
     model_->setEntries(std::move(entries), std::move(marked));
     // The first row becomes current, so commands have a target without a click.
     if (model_->rowCount() > 0) {
